The main window tells screen readers too little about its controls. The count field gives its name but not the range it accepts, although its tooltip states that range. Under Wine, the standard accessible object calls every button a client area, and only the "..." buttons correct this. The other push buttons, the radio buttons and the group boxes do not, so a listener cannot tell what they are. The count field should state its range as its description, and these controls should announce their proper roles, with push buttons also offering "Press". Existing names stay as they are.

ServeAccessibleNames hands out accessible looks in two steps. A loop over kNames gives each of the four "..." buttons a name, ROLE_SYSTEM_PUSHBUTTON and kPressAction. A separate block after the loop then gives TCtl::edBCount a name. No other control gets a look from this function, so the rest, apart from the glow buttons, which serve their own objects, answer with whatever the system's standard object says about them.

The count field is the clearest gap. Its look sets count.name to kCountFieldName and leaves the description unset, and in TAccessibleLook an unset description means the standard object's. The comment beside kCountFieldHint in the editor's texts says that both the tooltip and the accessible description state the range, but nothing here passes that text on. Someone who relies on a screen reader hears which field it is, but not that it takes 1 to 1024.

The second gap follows from the comment inside the loop: Wine's standard object calls every button a client area. That reason is not specific to the "..." buttons. Radio buttons and group boxes are most likely windows of the same system button class, and the window has other push buttons too, such as sbRun and sbProps. Correcting the role for four entries and leaving it wrong for the others makes the window inconsistent to listen to.

I could add a row to kNames for each missing control, but those controls already have captions, so the rows would carry no name and would exist only to hold a role. The layout already records what each control is: ControlTable() yields a TControlDef with an id and a TControlKind. I therefore derive the role from the kind in a small function, RoleOf, and keep kNames for the controls whose own text is not enough. A push button added to the layout later then gets its role without anyone having to remember this file.

With that, one pass over ControlTable() replaces both steps. For each control it takes the role from RoleOf, adds kPressAction when the role is a push button, and looks the control up in kNames for a name and an optional description. The count field becomes an ordinary row with kCountFieldHint as its description, so its special block goes away. The description member defaults to nullptr, so the four existing rows stay as they are, and look.description is only set when there is a text to set.

Two examples show the effect. For TCtl::edBCount, the present look has the name "Defined backups number", role 0 and no description; the new look has the same name, still role 0 because RoleOf returns 0 for an edit, and the description "How many numbered copies to keep: 1 to 1024". For TCtl::rbBCount, a radio button, this function serves nothing today, so under Wine it is announced as a client area. Afterwards its look carries ROLE_SYSTEM_RADIOBUTTON, while its name is unset and so still comes from the standard object.

The kinds that must not change matter as much. Glow buttons serve their own objects, so a second look on top of theirs would be wrong; RoleOf gives them 0, they have no row in kNames, and the final condition skips them. The same condition leaves labels, bevels and the up-down control alone. Radio buttons get no default action from me, because "Press" is the wrong word for them and the standard object should keep supplying its own. No look sets addState, so checked and disabled states still come from the standard object.

On Windows the roles should match what the standard object already reports, so the new description is the main difference there; the role corrections are for Wine. One assumption needs checking: the four "..." buttons must be of kind PushButton in the layout table, since their role and action now depend on it. They are probably so, because the glow buttons belong to the toolbar and no other kind fits them. I should also check that no other code already serves a look for the radio buttons, the group boxes, sbRun or sbProps.

A test should read the client object of edBCount and expect both its name and kCountFieldHint as its description. It should also expect the push button, radio button and grouping roles from one control of each kind, and "Press" as the default action of sbRun. For a "..." button such as sbBSrc it should confirm that the name, role and action are the same as today. These checks are most useful under Wine, where a missing role would show up as a client area.

@@ -1,4 +1,5 @@
-// What screen readers hear beyond the controls' own texts: the "..." buttons say what they browse for.
+// What screen readers hear beyond the controls' own texts: the "..." buttons say what they browse for,
+// the count field says its name and range, and buttons and group boxes say what they are.
 // (The glow buttons serve their own objects; the labels are read before their fields by creation order.)
 #include "editor/frm_quillet.h"
 
@@ -7,6 +8,9 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillet {
 
 namespace {
@@ -14,29 +18,53 @@
 struct TAccessibleName {
     TCtl control;
     const wchar_t* name;
+    const wchar_t* description = nullptr; // nullptr: the standard object's
 };
 constexpr TAccessibleName kNames[] = {
     {TCtl::sbBSrc, kBrowseDataFileName},
     {TCtl::sbBDest, kBrowseCopiesFolderName},
     {TCtl::sbRTarget, kBrowseTargetName},
     {TCtl::sbRWorkDir, kBrowseStartupFolderName},
+    {TCtl::edBCount, kCountFieldName, kCountFieldHint},
 };
+
+// What Windows' standard object says of such a control anyway; Wine's calls every button a client
+// area, radio buttons and group boxes included. 0: the role is left to the standard object.
+long RoleOf(TControlKind kind)
+{
+    switch (kind) {
+    case TControlKind::PushButton:
+        return ROLE_SYSTEM_PUSHBUTTON;
+    case TControlKind::RadioButton:
+        return ROLE_SYSTEM_RADIOBUTTON;
+    case TControlKind::GroupBox:
+        return ROLE_SYSTEM_GROUPING;
+    default: // among them the glow buttons, which serve their own objects
+        return 0;
+    }
+}
 
 } // namespace
 
 void TfrmQuillet::ServeAccessibleNames()
 {
-    for (const TAccessibleName& entry : kNames) {
+    for (const TControlDef& def : ControlTable()) {
         TAccessibleLook look;
-        look.name = entry.name;
-        // What Windows' standard object says of a button anyway; Wine's calls every button a client area.
-        look.role = ROLE_SYSTEM_PUSHBUTTON;
-        look.defaultAction = kPressAction;
-        ServeAccessibleLook(Ctl(entry.control), look);
+        look.role = RoleOf(def.kind);
+        if (look.role == ROLE_SYSTEM_PUSHBUTTON)
+            look.defaultAction = kPressAction;
+        const auto entry = std::find_if(std::begin(kNames), std::end(kNames),
+                                        [&def](const TAccessibleName& row) { return row.control == def.id; });
+        const bool named = entry != std::end(kNames);
+        if (named) {
+            look.name = entry->name;
+            if (entry->description)
+                look.description = entry->description;
+        }
+        // A control with nothing to add keeps the object it has.
+        if (named || look.role)
+            ServeAccessibleLook(Ctl(def.id), look);
     }
-    TAccessibleLook count;
-    count.name = kCountFieldName;
-    ServeAccessibleLook(Ctl(TCtl::edBCount), count);
 }
 
 void TfrmQuillet::RememberFocus()
